The UDP Broadcast group shows the Enable, Port and Bind IP settings but not whether the module is actually listening, so a failed binding goes unnoticed there. Show the running module's current state next to these settings, and keep it up to date while the page is open.

The UDP group has three rows: the Enable check box, the port and the bind addresses. They all hold what the user asks for, and none tells what came of it. TNetworkSyncModule already answers that through IsListening, which is false while UDP is off and also when the binding failed. If the box is ticked with port 9393 and that port cannot be bound, the group looks just as it does when the socket works. With a fourth row, the first case reads "Not listening" and the second "Listening".

IsListening alone cannot tell a deliberate switch-off from a failure, so I combine it with GetUDPEnabled. A listening socket always gives "Listening". Otherwise, UDP enabled gives "Not listening" and UDP disabled gives "Off". I ask the module rather than fUDPEnabled, because the check box may hold an edit that has not been applied yet. If the user unticks it without applying, the row goes on showing "Listening", which is still the truth.

Reading the state once when the page is built is not enough, and neither is reading it right after applying: the module hands its UDP settings to the socket's own thread and returns at once, so an immediate answer could still describe the old binding. The module's interface declares no notification for this state, so I poll it once a second with a QTimer. A new result can therefore appear up to about a second late, which is fine for a status text. The first reading happens directly, so the row is filled before the timer first fires.

Each reading calls Module() again instead of keeping a pointer, and without a module the label is empty. The timer is a child of the label, so it goes away with it. A test should find the label by its object name and pin down the empty text without a module, "Off" with UDP disabled and no socket listening, and "Not listening" for an enabled module that is not listening. It should also check that the text follows a change of the module's state after the timer fires, while an unapplied click on the check box leaves it alone.

@@ -15,10 +15,12 @@
 #include "classes/xml/strings.h"
 #include "remote/netsync/network_sync_module.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
@@ -115,6 +117,24 @@
     udpForm->addRow(fUDPEnabled);
     udpForm->addRow(TranslateText("Port:"), fUDPPort);
     udpForm->addRow(TranslateText("Bind IP:"), fUDPBindIP);
+    // The state of the module's socket, not of the controls above: edits count once applied.
+    auto* status = new QLabel(udp);
+    status->setObjectName(u"lbUDPStatus"_s);
+    udpForm->addRow(TranslateText("Status:"), status);
+    const auto showStatus = [this, status] {
+        TNetworkSyncModule* running = Module();
+        if (!running)
+            status->clear();
+        else if (running->IsListening())
+            status->setText(TranslateText("Listening"));
+        else
+            status->setText(running->GetUDPEnabled() ? TranslateText("Not listening") : TranslateText("Off"));
+    };
+    showStatus();
+    // Polled, because the socket is bound on its own thread some time after the page is applied.
+    auto* statusTimer = new QTimer(status);
+    QObject::connect(statusTimer, &QTimer::timeout, status, showStatus);
+    statusTimer->start(1000);
     tabLayout->addWidget(udp);
     tabLayout->addStretch(1);
 
